The terminal renderer keeps the size it found when it started. If the operator resizes the window during a run, the program goes on drawing for the old size: an enlarged window keeps the old cut, and in a shrunken one the cursor's row or column can end up outside the window. The renderer should take over a new window size at its next refresh, even when the screen content has not changed, and repaint everything. On a window under 24 rows or 80 columns, the visible cursor should stay in view. The choice of rows on a 24-row terminal must stay as it is.

The renderer draws through LINES and COLS, which ncurses sets in newterm. ncurses takes in a later size change by itself when the program reads keys through getch. This program reads its keys in its own key layer, so that path is never used for them. LINES and COLS therefore keep their starting values for the whole run, and each bound in draw() is computed from them.

A second condition hides the problem further. renderer_refresh returns early when screen_generation() equals drawn_generation, and a resize changes no cell of the screen model. Terminals often move or wrap their lines when the window changes, so the picture can stay damaged until the program next writes something. Even then draw() rewrites only the cells that differ from g_renderer.shown, because it trusts that the rest is still on the terminal.

Take a run started at 80x24 and enlarged to 100x30, with the cursor on row 10 and row 24 blank. Today view_top() still sees LINES as 24 and returns 0, so last is 24 and row 24 is not drawn although there is room for it. With the new size taken over, LINES is 30, the view starts at row 0, last is 25, and the whole screen is on the terminal.

The view itself is the other half of the need. view_top() can return only 0 or 1, which is right for 24 rows but not for fewer, and there is no horizontal counterpart: the column loop always starts at 0. If I only passed the new size to ncurses, a window of 60x20 would show the upper left corner while the cursor might stand somewhere else. Following the size and following the cursor belong together.

To detect the change I ask the terminal with TIOCGWINSZ from renderer_refresh, which already runs wherever the picture is brought up to date. A SIGWINCH handler of our own would compete with the one ncurses normally installs, and it would still have to leave the real work to a refresh. Feeding getch just to trigger the ncurses path is worse, because it would take bytes away from the key layer. Polling needs no new signal state and adds nothing to the emergency path.

The question is asked at most once per kRefreshInterval, so a tight loop of key tests does not turn into a loop of system calls. A forced refresh asks at once, because the caller wants the picture to be right at that moment. When the size has changed, renderer_refresh skips both the generation check and the interval check, since waiting for new content is exactly what goes wrong today. When it has not changed, the two checks apply as before.

I compare the answer with the last window size seen, and not with LINES and COLS. ncurses lets the environment variables LINES and COLUMNS override the real window, so a comparison with its values could report a resize in a window that nobody has touched. start() therefore records the window size before newterm is called. If the window changes between the two calls, the next check still notices the difference and sets things right.

For the change itself I use resize_term and not resizeterm. Both adjust LINES, COLS and stdscr, but resizeterm also pushes KEY_RESIZE into the ncurses input queue, which the key layer does not read. After that, clear() blanks stdscr and requests a full repaint, and shown_valid becomes false so that draw() supplies each cell of the view again. If resize_term fails, the recorded size is left alone, and a later check simply tries again.

For the view I want as little movement as possible. A view computed afresh from the cursor would shift with every character written beyond the right edge and jump back with every new line. view_start keeps the previous start and moves it only far enough to hold the cursor, then limits it so that the view never runs past the screen. A hidden cursor is not followed, because its position means nothing to the operator; the view then stays where it was, within the limits.

With a visible cursor at row 22, column 70, a window shrunk to 60x20 gives these values. Starting from top 0 and left 0, top becomes 22 - 20 + 1 = 3 and left becomes 70 - 60 + 1 = 11. Rows 3 to 22 and columns 11 to 70 are drawn, and the cursor goes to line 19, column 59 of the window, its last position. Under the present lines the cursor would be sent to line 22, column 70, which that window does not have.

The 24-row case needs care because it has a rule of its own: row 1 comes first while the cursor or leftover text stands on row 24, and row 0 comes first otherwise. That rule ignores whether the cursor is visible and does not depend on the previous view. I keep it for LINES equal to SCREEN_ROWS - 1 and move the scan of row 24 into last_row_used(). From 25 rows on, the limit in view_start is 0, so the view always starts at row 0, as it does now.

The cursor call has to change with the view. It subtracts left as well as top, and it limits both results to the window, because a hidden cursor may lie outside the view and the 24-row rule can put row 0 out of sight while the cursor is on it. Both limits need LINES and COLS to be at least 1. window_size already refuses a width of 0, and follow_window_size refuses a height of 0 as well, so an empty answer from the terminal never reaches ncurses.

renderer_terminal_size keeps its signature and its results, including the case where only the height is 0. Its body moves into window_size, so that the code inside the unnamed namespace can use the same query. One point outside these lines has to be checked: a blocking read_key probably waits in poll, and if it does not call renderer_refresh after the wait is interrupted, a resize during that wait is picked up only at the next refresh. That is why the goal is stated in terms of the next refresh.

A test can run the renderer on a pseudo-terminal, set a new size with TIOCSWINSZ, and call renderer_refresh(true) without touching the screen model. It should find a full repaint with row 24 present after growing to 30 rows, and the cursor at the computed position after shrinking to 60x20. A second refresh at the same size should write nothing. The 24-row cases deserve a check of their own: the cursor on row 24, text left on row 24, and neither of them.

@@ -43,6 +43,10 @@
   int fd = STDOUT_FILENO;  // the terminal drawn on
   FILE* stream = nullptr;  // for ncurses, when that is not standard output
   int top = 0;             // the screen row shown on the terminal's first line
+  int left = 0;            // the screen column shown in the terminal's first column
+  int window_width = 0;    // the terminal's size when it was last looked at
+  int window_height = 0;
+  std::chrono::steady_clock::time_point last_size_check{};
   bool active = false;
   bool failed = false;
   SCREEN* screen = nullptr;
@@ -109,29 +113,49 @@
   return static_cast<wchar_t>(cp);
 }
 
-// The first screen row shown: 0, or 1 on a terminal of 24 rows while plain output stands on
-// row 24 (the cursor, or a text it left there).
-int view_top() {
-  if (LINES >= SCREEN_ROWS) return 0;
-  int column, row;
-  screen_cursor(&column, &row, nullptr);
-  if (row >= SCREEN_ROWS - 1) return 1;
+// Whether a text or a background stands on the screen's last row.
+bool last_row_used() {
   for (int c = 0; c < SCREEN_COLUMNS; ++c) {
     ScreenCell cell = screen_cell(c, SCREEN_ROWS - 1);
-    if ((cell.character != ' ' && cell.character != 0) || (cell.attribute & 0x70) != 0) return 1;
-  }
-  return 0;
+    if ((cell.character != ' ' && cell.character != 0) || (cell.attribute & 0x70) != 0) return true;
+  }
+  return false;
+}
+
+// Where a view of `shown` rows (or columns) out of `total` starts: at `first` as before, moved
+// only as far as it must be to hold `cursor` (-1: nothing to follow).
+int view_start(int first, int cursor, int shown, int total) {
+  if (cursor >= 0) first = std::clamp(first, cursor - shown + 1, cursor);
+  return std::clamp(first, 0, std::max(total - shown, 0));
+}
+
+// Chooses the part of the screen shown. A terminal of 24 rows starts at row 0, or at row 1
+// while plain output stands on row 24 (the cursor, or a text it left there). On a smaller
+// terminal the view follows the visible cursor.
+void place_view() {
+  int column, row;
+  bool visible;
+  screen_cursor(&column, &row, &visible);
+  const int left = view_start(g_renderer.left, visible ? column : -1, COLS, SCREEN_COLUMNS);
+  int top;
+  if (LINES == SCREEN_ROWS - 1)
+    top = row >= SCREEN_ROWS - 1 || last_row_used() ? 1 : 0;
+  else
+    top = view_start(g_renderer.top, visible ? row : -1, LINES, SCREEN_ROWS);
+  if (top == g_renderer.top && left == g_renderer.left) return;
+  g_renderer.top = top;
+  g_renderer.left = left;
+  g_renderer.shown_valid = false;
 }
 
 void draw() {
-  const int top = view_top();
-  if (top != g_renderer.top) {
-    g_renderer.top = top;
-    g_renderer.shown_valid = false;
-  }
+  place_view();
+  const int top = g_renderer.top;
+  const int left = g_renderer.left;
   const int last = std::min(SCREEN_ROWS, top + LINES);
+  const int end = std::min(SCREEN_COLUMNS, left + COLS);
   for (int row = top; row < last; ++row) {
-    for (int column = 0; column < SCREEN_COLUMNS && column < COLS; ++column) {
+    for (int column = left; column < end; ++column) {
       ScreenCell cell = screen_cell(column, row);
       ScreenCell& shown = g_renderer.shown[row][column];
       if (g_renderer.shown_valid && shown.character == cell.character &&
@@ -143,7 +167,7 @@
       wchar_t text[2] = {glyph_of(cell.character), L'\0'};
       cchar_t cc;
       setcchar(&cc, text, attrs, pair_of(cell.attribute), nullptr);
-      mvadd_wch(row - top, column, &cc);
+      mvadd_wch(row - top, column - left, &cc);
     }
   }
   g_renderer.shown_valid = true;
@@ -151,11 +175,38 @@
   bool visible;
   screen_cursor(&column, &row, &visible);
   curs_set(visible ? 1 : 0);
-  move(std::max(row - top, 0), column);
+  move(std::clamp(row - top, 0, LINES - 1), std::clamp(column - left, 0, COLS - 1));
   wnoutrefresh(stdscr);
   doupdate();
   g_renderer.drawn_generation = screen_generation();
   g_renderer.last_draw = std::chrono::steady_clock::now();
+}
+
+// The size of a terminal in characters; false when it does not tell one.
+bool window_size(int fd, int* width, int* height) {
+  struct winsize size;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return false;
+  *width = size.ws_col;
+  *height = size.ws_row;
+  return true;
+}
+
+// Takes over a new size of the window; true when the screen has to be drawn again. ncurses
+// does this only where it reads the keys, and here the key layer reads them. The size is
+// compared with the window's last one, as LINES and COLS may come from the environment.
+bool follow_window_size(bool force) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!force && now - g_renderer.last_size_check < kRefreshInterval) return false;
+  g_renderer.last_size_check = now;
+  int width, height;
+  if (!window_size(g_renderer.fd, &width, &height) || height == 0) return false;
+  if (width == g_renderer.window_width && height == g_renderer.window_height) return false;
+  if (resize_term(height, width) != OK) return false;
+  g_renderer.window_width = width;
+  g_renderer.window_height = height;
+  clear();  // the terminal may have moved or wrapped its lines: repaint all of them
+  g_renderer.shown_valid = false;
+  return true;
 }
 
 void start() {
@@ -165,6 +216,8 @@
   std::fflush(stdout);
   std::fflush(stderr);
   g_renderer.have_output_modes = tcgetattr(g_renderer.fd, &g_renderer.output_modes) == 0;
+  // Before ncurses looks at the size: a change in between is then seen by the next refresh.
+  window_size(g_renderer.fd, &g_renderer.window_width, &g_renderer.window_height);
   FILE* out = stdout;
   if (g_renderer.fd != STDOUT_FILENO) {
     const int own = dup(g_renderer.fd);
@@ -192,6 +245,7 @@
   append_capability("rmcup");
   g_renderer.shown_valid = false;
   g_renderer.top = 0;
+  g_renderer.left = 0;
   g_renderer.active = true;
   draw();
 }
@@ -263,11 +317,7 @@
 }
 
 bool renderer_terminal_size(int fd, int* width, int* height) {
-  struct winsize size;
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return false;
-  *width = size.ws_col;
-  *height = size.ws_row;
-  return true;
+  return window_size(fd, width, height);
 }
 
 bool renderer_on_stdout() { return g_renderer.fd == STDOUT_FILENO; }
@@ -282,8 +332,12 @@
   recording_frame(force);
   // After SIGHUP nothing more is drawn: the terminal may be gone, and a write to it could wait.
   if (!g_renderer.active || keys_terminal_gone()) return;
-  if (screen_generation() == g_renderer.drawn_generation) return;
-  if (!force && std::chrono::steady_clock::now() - g_renderer.last_draw < kRefreshInterval) return;
+  // A new window size is drawn at once, whether or not the screen has changed.
+  if (!follow_window_size(force)) {
+    if (screen_generation() == g_renderer.drawn_generation) return;
+    const auto since_draw = std::chrono::steady_clock::now() - g_renderer.last_draw;
+    if (!force && since_draw < kRefreshInterval) return;
+  }
   draw();
 }
 
